The PNG and GIF readers each spell out the same size limit test and the same refusal message. The GIF reader also walks a frame's rectangle twice, once to draw it and once to clear it, with the clipping condition written in opposite forms. On the PNG side, libpng's state is released by hand before separate throws. A rule changed in one place can easily be missed in its twin. Please have the size limit, the clipping and the PNG cleanup each stated once. Decoded pixels, accepted sizes and error texts must stay as they are.

Three rules are written more than once here, and in each case the copies have to agree for the readers to be correct. The first is the size limit, which `read_png` and `read_gif` both test and report. The second is the mapping from a frame's rectangle to canvas pixels, which drawing and `DISPOSE_BACKGROUND` both compute. The third is the release of the `png_image`, which `read_png` repeats ahead of two throws. I don't see a wrong result today, so this is a refactor and has to leave the behaviour alone.

The two size checks accept and refuse the same pictures. Each refuses a zero width or height and a dimension strictly greater than its maximum, so a picture exactly at the limit passes. The texts also match, although the PNG side first builds a `size` string and the GIF side concatenates everything in one expression. That difference in shape hides the fact that they are the same rule. I want one `check_size` that takes the path, the two dimensions and the two maxima, and throws the `Error` itself.

The PNG side cannot call such a function directly as it stands, because it calls `png_image_free` between detecting the bad size and throwing. If the helper throws, that call is never reached. I could have the helper return a bool or a message and leave the throw to the caller, but then each reader would still carry part of the rule. A better answer is to make the release automatic, so that any exception leaving `read_png` after the header has been read frees the image.

For that I use a small local struct whose destructor calls `png_image_free`, declared right after `png_image_begin_read_from_file` has succeeded. `png_image_free` may be called at any time once the structure is initialised, and it does nothing when libpng has already let go of its state. The extra call after a successful `png_image_finish_read` is therefore harmless. The same holds after a failed one, where the present code already calls it explicitly.

The order of message and release needs a look. The present decode failure copies `image.message` into a local string before freeing the image, and then throws. With the destructor, the `Error` is fully constructed from `image.message` before unwinding starts, and `image` itself is a local that outlives the guard. The copy is no longer needed, and the text remains "cannot be decoded (" followed by libpng's message and a closing bracket.

The guard also covers a path that the explicit calls miss. The pixel vector is allocated between the size check and `png_image_finish_read`, and if that allocation throws today, nothing frees the libpng state. Afterwards the destructor does. The caller still gets the same exception, so this is a side benefit and not a change in what the function promises.

In the GIF reader, the drawing loop skips a pixel when `cx` or `cy` is negative or reaches the canvas size, while the disposal loop acts only when the opposite holds. The two conditions are exact complements, but a reader has to work that out, and both loops repeat the offset arithmetic into `canvas.rgba`. If they ever drift apart, a frame could be drawn in one area and cleared in another. The error would then appear only in the frames that follow, which makes it awkward to trace.

I put the walk into a function template, `for_each_canvas_pixel`, which takes the canvas, the `GifImageDesc` and a callable. For each pixel that lands on the canvas, it passes a pointer to the four RGBA bytes and the pixel's position in the frame's raster. Drawing needs both arguments, and disposal ignores the second. A template parameter suits this better than `std::function`, because the call happens once per pixel and the compiler can inline the lambda.

I also considered intersecting the rectangle with the canvas up front and looping over the clipped bounds only. That would save iterations for frames that hang over the edge, but it replaces a plain condition with max and min arithmetic on offsets, and it mixes a new algorithm into a cleanup. Keeping the per-pixel test lets me move the existing condition unchanged, so equivalence can be checked by reading. The bounds now come from `canvas.width` and `canvas.height`, which are set from the same `w` and `h`.

Take a 4 x 4 canvas and a 2 x 2 frame with `Left` 3 and `Top` 0. Today the drawing loop keeps only the pixels with `cx` equal to 3, reads raster positions 0 and 2, and writes at byte offsets 12 and 28. With `DISPOSE_BACKGROUND`, the second loop clears those same two offsets. Under the shared walk, the callable receives offsets 12 and 28 with positions 0 and 2 in both cases, so the stored frame and the cleared canvas come out the same. For the size rule, a 10 x 5 picture against a limit of 8 x 8 gives "is 10 x 5 pixels; at most 8 x 8 are allowed" from either reader, before and after.

Inside the drawing lambda, the old `continue` for a transparent or out-of-table index becomes `return`, which leaves only that pixel's call. The comment about skipped pixels still describes it correctly. Disposal keeps its place after `frames.push_back(canvas)`, and `DISPOSE_PREVIOUS` still assigns `before`, since neither depends on how the pixels are visited. Both helpers go in an unnamed namespace, so no declaration elsewhere has to change and the signatures that `media_cmd.cpp` calls stay put.

A test should pin down the places where the shared code could go wrong. One case is an overhanging GIF frame with background disposal followed by a small second frame, comparing both full canvases. Another is a PNG exactly at the limit, which must load, next to one a pixel wider, which must be refused with the full text. A truncated PNG with a valid header would exercise the decode failure, and running it under a leak checker would confirm the release.

@@ -9,6 +9,34 @@
 
 namespace pack {
 
+namespace {
+
+// Refuses an empty picture and one larger than `max_width` x `max_height`.
+void check_size(const std::string& path, uint32_t width, uint32_t height, uint32_t max_width,
+                uint32_t max_height) {
+    if (width == 0 || height == 0 || width > max_width || height > max_height)
+        throw Error(path, "is " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels; at most " + std::to_string(max_width) + " x " +
+                              std::to_string(max_height) + " are allowed");
+}
+
+// Calls `visit` for each pixel of the frame rectangle `d` that lies on the canvas, with the
+// pixel's four bytes there and its position in the frame's raster.
+template <typename Visit>
+void for_each_canvas_pixel(Picture& canvas, const GifImageDesc& d, Visit visit) {
+    for (int y = 0; y < d.Height; y++) {
+        for (int x = 0; x < d.Width; x++) {
+            const int cx = d.Left + x, cy = d.Top + y;
+            // Frames may reach past the canvas, so each pixel is clipped on its own.
+            if (cx < 0 || cy < 0 || cx >= int(canvas.width) || cy >= int(canvas.height))
+                continue;
+            visit(&canvas.rgba[(size_t(cy) * canvas.width + cx) * 4], size_t(y) * d.Width + x);
+        }
+    }
+}
+
+}  // namespace
+
 // Returns 8-bit RGBA whatever pixel format the file uses. The first libpng call reads just the
 // header, which lets the size limits be applied before the pixel buffer is allocated.
 Picture read_png(const std::string& path, uint32_t max_width, uint32_t max_height) {
@@ -18,24 +46,20 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw Error(path, std::string("is not a readable PNG file (") + image.message + ")");
-    if (image.width == 0 || image.height == 0 || image.width > max_width ||
-        image.height > max_height) {
-        const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
-        png_image_free(&image);
-        throw Error(path, "is " + size + " pixels; at most " + std::to_string(max_width) + " x " +
-                              std::to_string(max_height) + " are allowed");
-    }
+    // Frees libpng's state on every way out from here; does nothing once libpng has done so itself.
+    struct Releaser {
+        png_image* image;
+        ~Releaser() { png_image_free(image); }
+    } releaser{&image};
+    check_size(path, image.width, image.height, max_width, max_height);
     // Has to precede PNG_IMAGE_SIZE, which works out the buffer from the format: 4 bytes per pixel
     // here, so 10 x 5 pixels need 200.
     image.format = PNG_FORMAT_RGBA;
     Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
     // The null background suits a format that keeps its alpha channel, and a row stride of 0 means
     // rows packed without gaps.
-    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        throw Error(path, "cannot be decoded (" + message + ")");
-    }
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+        throw Error(path, std::string("cannot be decoded (") + image.message + ")");
     return picture;
 }
 
@@ -88,10 +112,7 @@
     // DGifSlurp() decodes all the frames into memory.
     const uint32_t w = uint32_t(gif->SWidth);
     const uint32_t h = uint32_t(gif->SHeight);
-    if (w == 0 || h == 0 || w > max_width || h > max_height)
-        throw Error(path, "is " + std::to_string(w) + " x " + std::to_string(h) +
-                              " pixels; at most " + std::to_string(max_width) + " x " +
-                              std::to_string(max_height) + " are allowed");
+    check_size(path, w, h, max_width, max_height);
     if (DGifSlurp(gif) != GIF_OK)
         throw Error(path, std::string("cannot be decoded (") + GifErrorString(gif->Error) + ")");
     if (gif->ImageCount <= 0)
@@ -124,36 +145,24 @@
         // Copied before drawing, because DISPOSE_PREVIOUS has to bring back this state after the
         // frame is stored.
         const Picture before = canvas;
-        const GifImageDesc& d = image.ImageDesc;
-        for (int y = 0; y < d.Height; y++) {
-            for (int x = 0; x < d.Width; x++) {
-                const int cx = d.Left + x, cy = d.Top + y;
-                // Frames may reach past the canvas, so each pixel is clipped on its own.
-                if (cx < 0 || cy < 0 || cx >= int(w) || cy >= int(h))
-                    continue;
-                const int index = image.RasterBits[size_t(y) * d.Width + x];
-                // Skipped pixels keep what earlier frames left there. An index beyond the colour
-                // table is handled like a transparent one, which keeps the lookup in range.
-                if (index == gcb.TransparentColor || index >= map->ColorCount)
-                    continue;
-                uint8_t* p = &canvas.rgba[(size_t(cy) * w + cx) * 4];
-                p[0] = map->Colors[index].Red;
-                p[1] = map->Colors[index].Green;
-                p[2] = map->Colors[index].Blue;
-                p[3] = 255;
-            }
-        }
+        for_each_canvas_pixel(canvas, image.ImageDesc, [&](uint8_t* p, size_t at) {
+            const int index = image.RasterBits[at];
+            // Skipped pixels keep what earlier frames left there. An index beyond the colour
+            // table is handled like a transparent one, which keeps the lookup in range.
+            if (index == gcb.TransparentColor || index >= map->ColorCount)
+                return;
+            p[0] = map->Colors[index].Red;
+            p[1] = map->Colors[index].Green;
+            p[2] = map->Colors[index].Blue;
+            p[3] = 255;
+        });
         frames.push_back(canvas);
         // Disposal comes after the frame is stored, so it affects only what later frames are drawn
         // on. This mode clears just the frame's rectangle, with the same clipping as the drawing,
         // and makes it transparent.
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = 0; y < d.Height; y++)
-                for (int x = 0; x < d.Width; x++) {
-                    const int cx = d.Left + x, cy = d.Top + y;
-                    if (cx >= 0 && cy >= 0 && cx < int(w) && cy < int(h))
-                        memset(&canvas.rgba[(size_t(cy) * w + cx) * 4], 0, 4);
-                }
+            for_each_canvas_pixel(canvas, image.ImageDesc,
+                                  [](uint8_t* p, size_t) { memset(p, 0, 4); });
         } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
             canvas = before;
         }
